The race level tests stop too early. The test that checks what each level carries goes through all four levels in one body, so the first fatal failure ends it. The remaining parts of that level and all later levels then go unchecked. The day, dusk and night comparison has the same flaw: a missing sun hides the sky and street lamp results.

A single run should report problems in different parts of a level, and in different levels, independently of each other. An unset rate dialog reference should also fail cleanly instead of being used. Every existing check must stay as strict as it is.

EveryLevelCarriesTheRace loads Level0 to Level3 in a single loop and checks everything a race needs inside that loop: circuit, laps, spawn points, game over, HUD, rate dialog and camera effects. Many of these checks are ASSERT macros, because the lines after them dereference the pointer that was just found. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first fatal failure therefore decides how much of the build is examined.

Suppose the Laps component of Level1 has three checkpoints instead of four. Under the present code Level0 passes, and then the ASSERT_EQ on the checkpoint count fails for Level1 and the test returns. The spawn points, game over, minimap and effects of Level1 are not examined, and Level2 and Level3 are not loaded by this test at all. If Level3 also lacks its minimap, that only comes out after Level1 has been mended.

There are two separate kinds of masking here. One part of a level hides the other parts of the same level, and one level hides the levels after it. Splitting the body into several tests solves only the first kind if each test keeps a plain loop, because an ASSERT would still leave that loop. I need to limit the reach of a fatal failure in both directions.

For the levels, I put the loop into a helper, ForEachLevel, which takes the check as a std::function and calls it with the loaded scene and the level number. A failed ASSERT inside a lambda returns from the lambda only, so the helper goes on to the next level. The SCOPED_TRACE with the level name stays in the loop, so every failure still says which level it belongs to.

For the parts, each group of checks becomes its own test: circuit, laps, spawn points, game over, race rules, HUD, rate dialog and effects. With the three-checkpoint example, the laps test reports Level1 and then checks Level2 and Level3. The HUD test separately reports the missing minimap of Level3. Both problems appear in one run, each under a test name that says what is broken.

I considered value-parameterized tests, which would give each level its own test case. They isolate failures equally well, but they need a fixture and an instantiation, and the check bodies would have to be rewritten around the parameter. The lambda lets the existing lines stand as they are, because the scene is still a pointer called scene. Turning each ASSERT into an EXPECT is not an option either, since the following lines would then dereference a null pointer.

The helper must not weaken the loading checks. The present loop asserts that BuildList::IndexOf finds the level and that the loaded scene is not null. In the helper the index check becomes EXPECT_GE, which still fails the test but does not return from the loop. A scene that does not load is already reported by the EXPECT_TRUE in LoadLevel, so the helper only has to skip the check for that level.

Splitting the body means that some tests have to find objects which an earlier section used to provide. The spawn point test needs checkpoint 0 as the start line, so it looks up Laps itself and asserts that the list has at least one entry and that the first entry is set. I do this after the checks on the number of spawn points, so a broken Laps component does not hide a wrong count. The exact count of four checkpoints stays in the laps test.

The HUD test needs the SpawnPoints component to compare with the minimap's reference. It has to assert that the component exists, because otherwise a null reference in the minimap would compare equal to a null spawns pointer and pass. The two button checks do not depend on either object, so I place them first. A missing minimap then leaves the results for CameraButton and ResetButton intact.

The rate dialog has a sharper problem. The present code checks gameOver->rateUs with EXPECT_TRUE, which lets the test continue, and later evaluates gameOver->rateUs->dialogRateUs. With an unset rateUs the first check fails as it should, but the later line still goes through the empty reference, which probably crashes the test program and loses the results of the tests after it. In the rate dialog's own test, rateUs gets an ASSERT_TRUE before dialogRateUs is read, so the same input gives an ordinary failure for that level.

The effects test keeps the siren, the spawn points' camera and the motion blur material. The camera check becomes a single expression, spawns && spawns->cam, which fails both for a missing component and for an unset camera. The siren and camera checks come before the ASSERT on RaceCameraEffects, so they are evaluated even when those effects are missing.

DuskAndNightLookDifferentFromDay deserves the same split. Its assertion that all three suns exist stands before the sky comparison, the NightLevel checks and the lamp count, although none of those need a sun. I keep the name for the sun comparison and give the skies and the night-only parts their own tests. Inside the night test the fatal check on nightLevel becomes one EXPECT_TRUE on nightLevel && nightLevel->night, because the lamp count that follows does not use nightLevel.

The cost is that levels are loaded more often: each of the eight tests that use ForEachLevel loads all four. The scenes are dormant and run no hooks, so the extra work is mostly reading content files. Sharing loaded scenes between tests would avoid it, but it would carry state from one test into another. I prefer a fresh load after SimulateRelaunch in each test, which is how the present tests begin.

No new property of the levels is demanded, so content that passes today should pass afterwards, and the expected values stay what they are: two laps, four checkpoints, two to five spawn points, a sun intensity below 0.3 at night and at least eight lit lamps. To confirm the isolation by hand, I would temporarily break one level's laps and another level's minimap and check that both failures show up in the same run. The includes for std::function, std::unique_ptr and std::string belong with this too, since the file names or builds all three directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/content/scene_file.h"
 #include "engine/core/log.h"
@@ -43,19 +46,29 @@
     return nullptr;
 }
 
-TEST(RaceLevels, EveryLevelCarriesTheRace) {
+// Runs the check on every race level. A failed ASSERT inside the check returns from the check
+// alone, so the levels after it are still loaded and checked.
+void ForEachLevel(const std::function<void(engine::Scene*, int)>& check) {
     engine::ProcessState::SimulateRelaunch();
     for (int n = 0; n <= 3; ++n) {
         SCOPED_TRACE("Level" + std::to_string(n));
-        ASSERT_GE(engine::BuildList::IndexOf("Level" + std::to_string(n)), 0);
+        EXPECT_GE(engine::BuildList::IndexOf("Level" + std::to_string(n)), 0);
         auto scene = LoadLevel(n);
-        ASSERT_TRUE(scene);
-
+        if (scene) check(scene.get(), n);  // LoadLevel reports a level that does not load
+    }
+}
+
+TEST(RaceLevels, EveryLevelHasACircuit) {
+    ForEachLevel([](engine::Scene* scene, int) {
         auto* circuit = scene->FindObjectOfType<WaypointCircuit>(true);
         ASSERT_TRUE(circuit);
         ASSERT_GE(circuit->waypointList.size(), 2u);
         for (const auto& wp : circuit->waypointList) EXPECT_TRUE(wp);
-
+    });
+}
+
+TEST(RaceLevels, EveryLevelCountsLapsByItsCheckpoints) {
+    ForEachLevel([](engine::Scene* scene, int) {
         auto* laps = scene->FindObjectOfType<Laps>(true);
         ASSERT_TRUE(laps);
         EXPECT_EQ(laps->maxLaps, 2);
@@ -66,12 +79,20 @@
             ASSERT_TRUE(collider);
             EXPECT_EQ(collider->laps.Get(), laps);
         }
-
-        // At most five spawn points, all behind the start line (checkpoint 0) on the route's way.
+    });
+}
+
+// At most five spawn points, all behind the start line (checkpoint 0) on the route's way.
+TEST(RaceLevels, EveryLevelSpawnsBehindTheStartLine) {
+    ForEachLevel([](engine::Scene* scene, int) {
         auto* spawns = scene->FindObjectOfType<SpawnPoints>(true);
         ASSERT_TRUE(spawns);
         EXPECT_GE(spawns->pointsList.size(), 2u);
         EXPECT_LE(spawns->pointsList.size(), 5u);
+        auto* laps = scene->FindObjectOfType<Laps>(true);
+        ASSERT_TRUE(laps);
+        ASSERT_GE(laps->checkPoints.size(), 1u);
+        ASSERT_TRUE(laps->checkPoints[0]);
         const engine::Transform& start = *laps->checkPoints[0];
         for (const auto& point : spawns->pointsList) {
             ASSERT_TRUE(point);
@@ -79,40 +100,68 @@
             EXPECT_LT(engine::Vector3::Dot(d, start.forward()), 0.0f) << point->gameObject().name();
             EXPECT_LT(d.Magnitude(), 60.0f) << point->gameObject().name();
         }
-
+    });
+}
+
+TEST(RaceLevels, EveryLevelEndsWithItsGameOver) {
+    ForEachLevel([](engine::Scene* scene, int n) {
         auto* gameOver = scene->FindObjectOfType<GameOver>(true);
         ASSERT_TRUE(gameOver);
         EXPECT_EQ(gameOver->numLevel, n);
         EXPECT_TRUE(gameOver->gameOverGui);
         EXPECT_TRUE(gameOver->rateUs);
+    });
+}
+
+TEST(RaceLevels, EveryLevelCarriesTheRace) {
+    ForEachLevel([](engine::Scene* scene, int) {
         EXPECT_TRUE(scene->FindObjectOfType<Rank>(true));
         EXPECT_TRUE(scene->FindObjectOfType<PauseMenu>(true));
         EXPECT_TRUE(scene->FindObjectOfType<CarReset>(true));
         EXPECT_TRUE(scene->FindObjectOfType<SceneLoader>(true));
         EXPECT_TRUE(Sun(*scene));
-
-        // The HUD beyond the race rules: minimap, camera and reset buttons, a rate dialog with
-        // its answers, and the speed blur put on the race camera.
+    });
+}
+
+// The HUD beyond the race rules: camera and reset buttons, and the minimap.
+TEST(RaceLevels, EveryLevelCarriesTheHud) {
+    ForEachLevel([](engine::Scene* scene, int) {
+        EXPECT_TRUE(scene->Find("Canvas/CameraButton"));
+        EXPECT_TRUE(scene->Find("Canvas/ResetButton"));
+        auto* spawns = scene->FindObjectOfType<SpawnPoints>(true);
+        ASSERT_TRUE(spawns);
         auto* minimap = scene->FindObjectOfType<RaceMinimap>(true);
         ASSERT_TRUE(minimap);
         EXPECT_EQ(minimap->spawnPoints.Get(), spawns);
-        EXPECT_TRUE(scene->Find("Canvas/CameraButton"));
-        EXPECT_TRUE(scene->Find("Canvas/ResetButton"));
+    });
+}
+
+TEST(RaceLevels, EveryLevelCarriesARateDialogWithItsAnswers) {
+    ForEachLevel([](engine::Scene* scene, int) {
+        auto* gameOver = scene->FindObjectOfType<GameOver>(true);
+        ASSERT_TRUE(gameOver);
+        ASSERT_TRUE(gameOver->rateUs);
         ASSERT_TRUE(gameOver->rateUs->dialogRateUs);
         // The dialog waits inactive for the race end.
         const engine::Transform& dialog = gameOver->rateUs->dialogRateUs->transform();
         EXPECT_TRUE(dialog.Find("ButtonRate"));
         EXPECT_TRUE(dialog.Find("ButtonClose"));
+    });
+}
+
+// The siren, and the speed blur put on the race camera.
+TEST(RaceLevels, EveryLevelCarriesTheEffects) {
+    ForEachLevel([](engine::Scene* scene, int) {
+        EXPECT_TRUE(scene->FindObjectOfType<Siren>(true));  // shows itself for a police car only
+        auto* spawns = scene->FindObjectOfType<SpawnPoints>(true);
+        EXPECT_TRUE(spawns && spawns->cam);
         auto* effects = scene->FindObjectOfType<RaceCameraEffects>(true);
         ASSERT_TRUE(effects);
         EXPECT_TRUE(effects->motionBlurMaterial);
-        EXPECT_TRUE(spawns->cam);
-        EXPECT_TRUE(scene->FindObjectOfType<Siren>(true));  // shows itself for a police car only
-    }
-}
-
-// Dusk and night differ from day in the sun's colour, strength and angle and in the sky; only
-// the night level says it is night, and its street lamps are lit lights kept only at night.
+    });
+}
+
+// Dusk and night differ from day in the sun's colour, strength and angle.
 TEST(RaceLevels, DuskAndNightLookDifferentFromDay) {
     engine::ProcessState::SimulateRelaunch();
     auto day = LoadLevel(0), dusk = LoadLevel(1), night = LoadLevel(2);
@@ -134,7 +183,13 @@
                                               duskSun->transform().forward().Normalized());
     EXPECT_LT(cosine, std::cos(20.0f * 3.14159265f / 180.0f));  // more than 20 degrees apart
     EXPECT_LT(nightSun->intensity, 0.3f);
-    // Each under its own sky, which also sets how much ambient light the scene gets.
+}
+
+// Each under its own sky, which also sets how much ambient light the scene gets.
+TEST(RaceLevels, DayDuskAndNightHaveTheirOwnSky) {
+    engine::ProcessState::SimulateRelaunch();
+    auto day = LoadLevel(0), dusk = LoadLevel(1), night = LoadLevel(2);
+    ASSERT_TRUE(day && dusk && night);
     auto skyOf = [](engine::Scene& scene) {
         auto* spawns = scene.FindObjectOfType<SpawnPoints>(true);
         auto* camera = spawns && spawns->cam ? spawns->cam->GetComponent<engine::Camera>() : nullptr;
@@ -143,14 +198,20 @@
     EXPECT_EQ(skyOf(*day), engine::SkyPreset::Day);
     EXPECT_EQ(skyOf(*dusk), engine::SkyPreset::Dusk);
     EXPECT_EQ(skyOf(*night), engine::SkyPreset::Night);
-
+}
+
+// Of day, dusk and night only the night level says it is night, and its street lamps are lit
+// lights kept only at night.
+TEST(RaceLevels, NightLevelIsNightWithLitLamps) {
+    engine::ProcessState::SimulateRelaunch();
+    auto day = LoadLevel(0), dusk = LoadLevel(1), night = LoadLevel(2);
+    ASSERT_TRUE(day && dusk && night);
     for (engine::Scene* scene : {day.get(), dusk.get()}) {
         auto* level = scene->FindObjectOfType<NightLevel>(true);
         EXPECT_TRUE(!level || !level->night);
     }
     auto* nightLevel = night->FindObjectOfType<NightLevel>(true);
-    ASSERT_TRUE(nightLevel);
-    EXPECT_TRUE(nightLevel->night);
+    EXPECT_TRUE(nightLevel && nightLevel->night);
     int litLamps = 0;
     for (LightProjector* projector : night->FindObjectsOfType<LightProjector>(true))
         if (auto* light = projector->gameObject().GetComponent<engine::Light>())
